The report device in the user conversion tests keeps everything written in one string and refuses either every destination or none. The two-run numbering test therefore clears that string by hand, and would not notice a report that went to the wrong destination. The tests should tell which destination received which report, and should be able to refuse one destination while another opens. We also want coverage of two runs that give the same answer, where the second report replaces the first, and of a refused destination followed by a run whose report is written.

RecordingOutput stands in for the report device. Its open puts the name into opened, and every Output it hands out appends to the same string, written. Nothing connects a piece of text with the name it was opened under. For a test that produces one report this is enough, because one name and one text can only belong together.

EveryRunNumbersItsProfilesFromOne produces two reports, and there the gap shows. It answers the prompt with R1 in the first run and R2 in the second, clears written at the start of each run, and then compares what follows the "-----\n" mark. If the second run opened R1 again, written would hold the same text and that comparison would still pass. The answers are typed, but the report comparison does not depend on them.

The flag refuse has a similar limit. Once it is true, each open returns nullptr, whatever the name. A sequence in which PRN is refused and R then opens can only be built by switching the flag between the runs. It reads better, and says more, when the refusal belongs to the name, as it would with a real device that is not there.

I therefore give the recorder a map named reports from destination to text, and replace the flag with a set of refused names. FakeLogFile in the fakes already has this shape, with a map of files and a set of failing paths, so the tests keep one way of describing such things. The map header is already included; the set header has to be added.

I considered replacing written altogether, but I keep it. The test of an unopenable destination checks that written is empty, and this says that nothing was written anywhere, which is stronger than looking under one name. A test with a single report can also go on reading it without naming a destination twice. The cost is that Output appends to two strings, which is negligible here.

The interface in platform/stream.h says that opening a file creates or empties it, so open clears the entry for its name before handing out the Output. Without that, two reports to R would pile up under R and the recorder would behave unlike the service it imitates. The Output keeps a pointer to the map's string. This is safe because a std::map does not move its elements when others are inserted. A refused name returns before the map is touched, so it gets no entry at all.

Take the numbering test with its two runs. Today written holds only the second report at the end, because the first was cleared. If the clear were simply dropped, the search for "-----\n" in the second run would stop at the first report's mark, and the comparison would see the lines for A and B followed by the whole second report. With the map, reports["R1"] holds A at 1 and B at 2, and reports["R2"] holds B at 1, C at 2 and A at 3, so no clearing is needed. I also pin opened to R1 and R2 in that order, and closes to 2.

The second example is the same answer given twice. The first run meets the profiles A and B, the second only C, and both send the report to R. Under the present recorder written would hold both reports one after the other. Under the new one reports["R"] holds the title, C with level 1 and the form feed, while opened holds R twice and closes is 2. This pins that each run opens its destination again, and that a level or a line from the first run does not appear in the second report.

For the refusal I let PRN be refused in the first run and answer R in the second. After the first run written must be empty, and the converted target must still hold its two records of 400 bytes, 800 bytes in total, since a lost report should not cost the operator the conversion. After the second run R holds B at 1 and A at 2. The second source names the profiles in the opposite order on purpose, so that levels carried over from the first run would give a different report. Only one close is expected, because PRN never opened, and PRN must have no entry in reports.

Both new cases go through convertUsers rather than calling writeLevelReport twice on one list, because what matters is what a later switch does after an earlier one. I place them in the UsersReport group, which derives from UsersConversion and already uses kTitle for whole reports. The existing unopenable test keeps its checks and only names PRN as the refused destination. These are changes to the tests alone, and the expectations follow the program's present behaviour as the neighbouring checks describe it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,25 @@
 public:
     struct Output : plat::TextOutput {
         std::string* into;
-        void write(const char* text, size_t length) override { into->append(text, length); }
+        std::string* report;
+        void write(const char* text, size_t length) override {
+            into->append(text, length);
+            report->append(text, length);
+        }
     };
     std::vector<std::string> opened;
-    std::string written;
+    std::string written;                         // everything, whatever the destination
+    std::map<std::string, std::string> reports;  // destination -> what was written since it was last opened
+    std::set<std::string> refused;               // destinations that cannot be opened
     int closes = 0;
-    bool refuse = false;
 
     plat::TextOutput* open(const char* name, plat::OutputTrouble&) override {
         opened.emplace_back(name);
-        if (refuse) return nullptr;
+        if (refused.count(name) != 0) return nullptr;
         auto* output = new Output;
         output->into = &written;
+        output->report = &reports[name];
+        output->report->clear();  // opening empties what was there
         return output;
     }
     bool close(plat::TextOutput* output, plat::OutputTrouble&) override {
@@ -124,7 +132,6 @@
     };
     for (int run = 0; run < 2; ++run) {
         const std::string n = std::to_string(run + 1);
-        output.written.clear();
         console.keyboard.pushText("R" + n);
         console.keyboard.pushKey(fake::kKeyEnter);
         convertUsers(("SRC" + n + ";DST" + n).c_str());
@@ -132,8 +139,11 @@
         std::string levels;
         for (size_t at = 400; at + 400 <= target.size(); at += 400) levels += target[at + 107];
         EXPECT_EQ(levels, expectedLevels[run]) << "run " << n;
-        EXPECT_EQ(output.written.substr(output.written.find("-----\n") + 6), expectedReports[run]) << "run " << n;
-    }
+        const std::string report = output.reports["R" + n];
+        EXPECT_EQ(report.substr(report.find("-----\n") + 6), expectedReports[run]) << "run " << n;
+    }
+    EXPECT_EQ(output.opened, (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(output.closes, 2);
 }
 
 // A record length of 0 would make every read succeed; the file is refused instead, and so is
@@ -312,7 +322,7 @@
 TEST_F(UsersReport, UnopenableDestinationWritesNothingAndFreesTheList) {
     addProfile("X");
     addProfile("Y");
-    output.refuse = true;
+    output.refused.insert("PRN");
     console.keyboard.pushText("PRN");
     console.keyboard.pushKey(fake::kKeyEnter);
     writeLevelReport(profiles);
@@ -322,4 +332,41 @@
     EXPECT_EQ(profiles.first, nullptr);
 }
 
+// The same answer in two runs opens the destination anew: it holds the second report alone.
+TEST_F(UsersReport, SecondRunReplacesTheReportOnTheSameDestination) {
+    files.addFile("SRC1", sourceFile({{"Ann", "A"}, {"Bea", "B"}}));
+    files.addFile("SRC2", sourceFile({{"Cy", "C"}}));
+    for (const char* parameters : {"SRC1;DST1", "SRC2;DST2"}) {
+        console.keyboard.pushText("R");
+        console.keyboard.pushKey(fake::kKeyEnter);
+        convertUsers(parameters);
+    }
+    EXPECT_EQ(output.opened, (std::vector<std::string>{"R", "R"}));
+    EXPECT_EQ(output.closes, 2);
+    EXPECT_EQ(output.reports["R"], kTitle + "                              C           -      1\n\f");
+}
+
+// A refused destination costs its own run the report, not the converted users, and the next
+// run writes its report as if it were the first.
+TEST_F(UsersReport, RefusedDestinationLeavesTheNextRunItsReport) {
+    files.addFile("SRC1", sourceFile({{"Ann", "A"}, {"Bea", "B"}}));
+    files.addFile("SRC2", sourceFile({{"Cy", "B"}, {"Di", "A"}}));
+    output.refused.insert("PRN");
+    console.keyboard.pushText("PRN");
+    console.keyboard.pushKey(fake::kKeyEnter);
+    convertUsers("SRC1;DST1");
+    EXPECT_EQ(output.written, "");
+    EXPECT_EQ(files.text("DST1").size(), 800u);
+
+    console.keyboard.pushText("R");
+    console.keyboard.pushKey(fake::kKeyEnter);
+    convertUsers("SRC2;DST2");
+    EXPECT_EQ(output.opened, (std::vector<std::string>{"PRN", "R"}));
+    EXPECT_EQ(output.closes, 1);
+    EXPECT_EQ(output.reports.count("PRN"), 0u);
+    EXPECT_EQ(output.reports["R"], kTitle +
+                                       "                              B           -      1\n"
+                                       "                              A           -      2\n\f");
+}
+
 }  // namespace
